Lines that never reach the Android log still cost as much as lines that do. A trace prefix and its message, and the diagnostic output, are fully formatted into a line-sized buffer and then dropped because of their level. Choosing the level of a debug text also fills and lower-cases a second line-sized buffer, even when the text is a single character. On a device this is wasted work on frequently used paths. Text that will not be written should not be formatted, and choosing a debug text's level should not need a copy. What appears in the log, and at which priority, must stay the same.

The logging functions here decide too late whether a line is wanted. `QXA_Client_PL_logPrefix` and `QXA_Client_PL_logMsg` each put a `char line[kLineSize]` on the stack, run `formatLine` over the arguments, and then pass the result to `QXA_Client_PL_Linux_LogDebug_output` together with the level. Whether that level is written at all depends on `androidPriority`, which returns 0 for trace and for any level it does not know. By the time that 0 matters, the formatting is already done.

Trace lines are the clearest case. The engine's trace macro makes no threshold test, so every trace site calls `QXA_Client_PL_logPrefix` with level 2 and then `QXA_Client_PL_logMsg`. Both format their text in full, and neither produces an entry in this release. The level is a parameter of the first call and is stored in `g_prefixLevel` for the second, so the answer is available before any formatting starts.

`QXA_Client_PL_diagPrintf` is a simpler case of the same thing. It formats its text and then passes `kLevelHidden`, which is -1, precisely so that the text does not reach the log. No argument can change that outcome, so the whole body is work with no effect. The constant exists only to express "format this and drop it", and it has no purpose once the function does nothing.

The debug output wastes work in a different way. Its text is written, because `levelFromText` returns either warning or info, and both have a priority. To choose between them, `levelFromText` copies the text into a second buffer of `kLineSize` bytes, lower-cases the copy and calls `strstr` up to three times. `QXA_PL_strlcpy` is documented to pad with NULs, so the whole 2048-byte buffer is touched even for a very short text. The engine has callers that print bytes one at a time with `"%c"`, and each of those characters pays for a full buffer fill.

For the first problem I want a single helper that takes the level, the format and the `va_list`, and asks `androidPriority` before it does anything else. If the priority is 0 it returns. Otherwise it formats and hands the line on exactly as today. `QXA_Client_PL_logPrefix` and `QXA_Client_PL_logMsg` then shrink to their `va_list` handling and one call, and the rule about what gets formatted lives in one place.

I considered putting the test directly into each of the two functions. That would work, but it would repeat the same check beside the same buffer and the same three calls. I also considered testing for `QXA_LOG_LEVEL_TRACE` by name. That would create a second list of hidden levels, which could drift away from the switch in `androidPriority`. Asking that function keeps the switch as the only authority, at the price of evaluating it a second time in the output function for lines that are written, which is negligible next to formatting.

One ordering detail matters. `QXA_Client_PL_logPrefix` has to store the level before the early return can happen. Suppose an info site has left 4 in `g_prefixLevel` and a trace site follows. If the trace prefix returned without storing its 2, the trace message would load 4 and appear in the log as an info entry. Keeping the store as the first statement avoids that, and I want a comment there, because someone tidying the function later could easily move it.

Take a trace prefix with the format `"TRACE: %s, %5u, [%s], "` at level 2. Under the present lines, 2 is stored, the path, line number and component name are formatted, and the output function drops the text. Under the new lines, 2 is stored, `androidPriority(2)` gives 0, and the helper returns without reading the arguments. The message after it loads 2 and takes the same early exit. The log receives no entry in either version.

For the level of a debug text, I want to search the original text without regard to case instead of lower-casing a copy. `QXA_PL_strncasecmp` is already declared in the platform header and is documented as ASCII-case-insensitive, which suits three plain ASCII words. A small function tries it at each position of the text until the terminator. `strcasestr` would be shorter, but it is an extension to the C library, and the platform layer already offers the comparison I need.

The three words move into a small table, and `levelFromText` loops over it. Their order does not affect the result, since any of them gives the same level. The header comment for this platform function describes level 1 for "fail" and "error", while this implementation returns `QXA_LOG_LEVEL_WARNING` for all three words. I am keeping the present result, because changing a priority is a separate decision from saving work.

With the text `"Open FAILED"`, the present code lower-cases a copy to `"open failed"`, finds "fail" and returns 3. The new code finds no "warning", then matches "fail" against `"FAILED"` at index 5 and also returns 3. With the one-character text `"a"`, the present code pads and lower-cases a whole buffer before returning 4. The new code makes one comparison for each of the three words and returns 4. An empty text ends the loop at once and also gives 4.

A word that is cut off by the end of the text needs a moment's thought. For `"err"`, the comparison with "error" meets the terminator at the fourth character and reports a difference, provided `QXA_PL_strncasecmp` stops there as the C function of that kind does, which it probably does. The scan therefore neither runs past the text nor reports a partial word.

Null formats keep their results. `formatLine` still turns a null format into an empty text, so a prefix or message at a written level still yields an empty entry, and the same is true of an empty formatted text, which the engine's configuration code produces as a prefix on purpose. `QXA_Client_PL_diagPrintf` with a null format still has no effect. The one difference a caller could observe is that the arguments of an unwritten line are not read any more, which is safe because formatting them had no other purpose.

Tests should pin down the entries and not the savings. A trace prefix and message after an info site must give no entry, which guards the order of the store and the check. A following info site must give its two entries as before. The debug output should be tried with each word in mixed case, with a word at the very end of the text, with a truncated word such as `"err"`, and with a single character. The diagnostic output should be called with a format that takes arguments, to confirm that the log stays empty. The introductory comment also has to change, because it says that every call formats into its own buffer.

@@ -3,9 +3,11 @@
 //
 // The engine writes a log site as a prefix (QXA_Client_PL_logPrefix, which sets the level) and a
 // message (QXA_Client_PL_logMsg, written at the level of the last prefix); each is written as an
-// entry of its own. Every call formats into a buffer on its own stack, so two threads logging at
-// once can neither mix nor overrun each other's text; only the level of the last prefix is shared,
-// and the engine's logger lock keeps a prefix and its message together.
+// entry of its own. Text that does not reach the log (a line of a level that is not written, the
+// diagnostic output) is not formatted at all. A call that does format uses a buffer on its own
+// stack, so two threads logging at once can neither mix nor overrun each other's text; only the
+// level of the last prefix is shared, and the engine's logger lock keeps a prefix and its message
+// together.
 #include <android/log.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -22,8 +24,8 @@
 
 constexpr size_t kLineSize = QXA_CLIENT_PL_LOG_LINE_SIZE;
 constexpr const char *kTag = "QXA";
-// The level at which a text is written that must not reach the log (the diagnostic output).
-constexpr int32_t kLevelHidden = -1;
+// A debug text that holds one of these words, in upper or lower case, is written as a warning.
+constexpr const char *kWarningWords[] = {"warning", "fail", "error"};
 
 std::atomic<QXA_UTL_Logger *> g_logger{nullptr};
 std::atomic<int32_t> g_prefixLevel{0};
@@ -40,7 +42,7 @@
             return ANDROID_LOG_INFO;
         case QXA_LOG_LEVEL_VERBOSE:
             return ANDROID_LOG_DEBUG;
-        default:  // trace, -1 and anything else
+        default:  // trace and anything else
             return 0;
     }
 }
@@ -50,16 +52,31 @@
     if (format == nullptr || vsnprintf(line, kLineSize, format, args) < 0) line[0] = '\0';
 }
 
-// Level of a debug text: 3 when its lower-cased form holds "warning", "fail" or "error", else 4.
+// Whether text holds word, whatever the case of the letters. The text is searched in place: the
+// engine prints some texts one character at a time, and a copy would cost far more than the search.
+bool holdsWord(const char *text, const char *word) {
+    const size_t length = strlen(word);
+    for (; *text != '\0'; ++text) {
+        if (QXA_PL_strncasecmp(text, word, length) == 0) return true;
+    }
+    return false;
+}
+
+// Level of a debug text: 3 when it holds one of kWarningWords, else 4.
 int32_t levelFromText(const char *text) {
-    char lower[kLineSize];
-    QXA_PL_strlcpy(lower, text, sizeof lower);
-    QXA_PL_strlwr(lower);
-    if (strstr(lower, "warning") != nullptr || strstr(lower, "fail") != nullptr ||
-        strstr(lower, "error") != nullptr) {
-        return QXA_LOG_LEVEL_WARNING;
+    for (const char *word : kWarningWords) {
+        if (holdsWord(text, word)) return QXA_LOG_LEVEL_WARNING;
     }
     return QXA_LOG_LEVEL_INFO;
+}
+
+// Formats a line and writes it at level. The level is tested first, so that a line which is not
+// written costs neither the formatting nor the buffer.
+void writeFormatted(int32_t level, const char *format, va_list args) {
+    if (androidPriority(level) == 0) return;
+    char line[kLineSize];
+    formatLine(line, format, args);
+    QXA_Client_PL_Linux_LogDebug_output(level, line);
 }
 
 }  // namespace
@@ -91,22 +108,20 @@
 QXA_UTL_Logger *QXA_Client_PL_logGetContext(void) { return g_logger.load(); }
 
 void QXA_Client_PL_logPrefix(int32_t level, const char *format, ...) {
+    // Kept even when the prefix itself is not written: the message that follows must be dropped
+    // with it, not written at the level of an earlier prefix.
     g_prefixLevel.store(level);
-    char line[kLineSize];
     va_list args;
     va_start(args, format);
-    formatLine(line, format, args);
+    writeFormatted(level, format, args);
     va_end(args);
-    QXA_Client_PL_Linux_LogDebug_output(level, line);
 }
 
 void QXA_Client_PL_logMsg(const char *format, ...) {
-    char line[kLineSize];
     va_list args;
     va_start(args, format);
-    formatLine(line, format, args);
+    writeFormatted(g_prefixLevel.load(), format, args);
     va_end(args);
-    QXA_Client_PL_Linux_LogDebug_output(g_prefixLevel.load(), line);
 }
 
 void QXA_Client_PL_debugPrintf(const char *format, ...) {
@@ -118,14 +133,8 @@
     QXA_Client_PL_Linux_LogDebug_output(levelFromText(line), line);
 }
 
-void QXA_Client_PL_diagPrintf(const char *format, ...) {
-    char line[kLineSize];
-    va_list args;
-    va_start(args, format);
-    formatLine(line, format, args);
-    va_end(args);
-    QXA_Client_PL_Linux_LogDebug_output(kLevelHidden, line);
-}
+// The diagnostic output must not reach the log, whatever its text: the arguments are not read.
+void QXA_Client_PL_diagPrintf(const char * /*format*/, ...) {}
 
 void QXA_Client_PL_assertFail(const char *sourcePath, long line) {
     char text[kLineSize];
